Photos that carry their own colour profile, such as the Display P3 pictures many phones take, come out with the wrong colours in the games, usually duller than in a photo viewer. When a player's picture is opened, its colours should be converted to sRGB according to the profile in the file. Pictures without a usable profile, or already in sRGB, must look as they do now.

After reader.read() succeeds, decode only looks at the size of result.image and otherwise hands it on as it came. QImageReader attaches the colour space it finds in the file to the QImage, but it does not convert the pixels. QPainter and ordinary widgets draw those pixel values as they stand, so a Display P3 photo is shown as if its numbers were sRGB. The wider gamut is squeezed into the smaller one, and saturated reds and greens lose strength.

The conversion belongs in decode, because both a file and an open device need the same result, and the jigsaw and sliding games each take loaded.image and lay it over their own background colour. Converting in each game would repeat the work, and that background colour is most likely meant as sRGB anyway. I put the rule in a small helper beside turnsQuarter and call it right after the null check. That is before the fallback resize for handlers that ignored the scaled size. In that order I do not depend on scaled() carrying the colour space over, and the smoothing works on the final colours. Conversion keeps the dimensions, so the comparison of got with wanted is unaffected. The price is that the rare resized picture is converted at its larger size.

Take a Display P3 PNG with a pixel of (200, 100, 50). Today decode returns (200, 100, 50) with the Display P3 tag still attached, and it is drawn as a muted orange. With the conversion the pixel becomes roughly (215, 93, 31), which is the same colour expressed in sRGB, and the image is tagged as sRGB. The same pixel in a PNG with no profile has an invalid colour space, so the helper returns the image untouched and the value stays (200, 100, 50).

A few cases need care. convertedToColorSpace returns a null image when it cannot convert, and a null image in a Loaded without an error would break the promise that ok() makes. The helper therefore falls back to the image as read, since slightly wrong colours are better than losing a picture that decoded properly. Colours outside the sRGB gamut are clipped, which is unavoidable on this path. A PNG that declares only a gamma value may also arrive with a valid colour space, and it is then converted too, which is what the file asks for.

A test should write a QImage tagged QColorSpace::DisplayP3 to a PNG in a QBuffer, decode it, and check that the colour space is sRGB and that the pixel matches (215, 93, 31) within a small tolerance. A second case without a colour space should come back with identical pixels. A third should pass a bound smaller than the tagged picture, and check both the size and the converted colour.

@@ -1,6 +1,7 @@
-// PictureFile.cpp: checks before decoding, scaled decoding and the content hash.
+// PictureFile.cpp: checks before decoding, scaled decoding, conversion to sRGB and the content hash.
 #include "PictureFile.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,20 @@
     Loaded result;
     result.error = QStringLiteral("The picture \"%1\" cannot be opened: %2.").arg(name, reason);
     return result;
+}
+
+// The picture with its colours in sRGB, as the games draw them. Phones and cameras often store a
+// wider colour space (Display P3, Adobe RGB) whose raw values look dull when taken for sRGB. A
+// picture that names no usable colour space is taken to be sRGB already.
+QImage inSRgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Colours slightly off are better than no picture.
+    return converted.isNull() ? picture : converted;
 }
 
 bool turnsQuarter(QImageIOHandler::Transformations t)
@@ -72,6 +87,8 @@
         const QString why = reader.errorString();
         return refused(name, QStringLiteral("it is damaged or incomplete (%1)").arg(why));
     }
+    // Before any scaling below, while the image surely still carries the file's colour space.
+    result.image = inSRgb(result.image);
     // A handler that ignored the scaled size still gives the game what it asked for.
     const QSize got = result.image.size();
     if (got != wanted)
